The thumbnail preview tests put a single picture control on the page, but the fetcher is documented to let several fetches run at once. A fetch that paints the wrong control, takes its size from a neighbour or disturbs a neighbour when it fails would go unnoticed. Please cover a page with two picture controls: different addresses, one shared address, one fetch that yields no picture, one slow fetch, and one control destroyed during its fetch. The destroyed-control case should also be checked under valgrind. Existing checks stay as they are.

The test window adds one picture control to its sizer, sets that sizer on the page, shows the frame and lays the page out. Every test that uses this window therefore has one possible target for a picture. That is enough to check scaling and failure handling for a single control, but it cannot show whether two controls on the same page keep their pictures apart.

This matters because ShowImageProcess is documented to allow several fetches at once, and each instance receives its own control and its own address. The registry owns all of these watchers together. The places where two fetches could interfere are the download file, the control that receives the picture, the height used for scaling, and the layout that follows. With one control, a mix-up in any of these is either impossible or hard to see.

The test window needs a way to hold a second control. I add an AddPicture method that puts a further control under those already on the page and returns it. The constructor keeps its single height parameter, so the tests that build a PreviewWindow with one height get the same window as today. I prefer this to a constructor that takes a list of heights, because a test can then name the second control directly instead of indexing into a container.

AddPicture sets the height both as the size and as the minimum size. The sizer works from the minimum size, so a control without one could lose its height when the page is laid out. The method ends with a call to page->Layout(), because the constructor has already laid out the page before the second control exists. The new control gets wxID_ANY, since nothing in the tests looks it up by its id.

The fixture also needs to start two fetches before the event loop runs. FetchBoth creates the first ShowImageProcess and then calls Fetch for the second control. Fetch returns once the registry count is 0, which covers both watchers, because both are counted in the same registry. This gives real overlap, whereas two consecutive Fetch calls would run one after the other and miss the interesting situation.

The basic case uses controls of height 120 and 60, with the red picture for the upper control and the green one for the lower. The 4:3 rule gives 160x120 and 80x60. Today the window has no second control to receive the green picture, so such a pair cannot be written with it. With the new test, a swap of targets shows up as a wrong colour, and a height taken from the neighbour shows up as a wrong size.

That same test also checks that the two control rectangles do not intersect. Each control changes from a width of 200 to its picture's width, and the page is laid out again along the way. The lower control must still sit below the upper one afterwards. The frame is 400 pixels high as far as I know, and the two controls with their 5-pixel borders need 200, so the sizer should have no reason to shrink either of them.

A shared address deserves its own case, because a download file named after the address would collide there and nowhere else. Heights of 120 and 90 give 160x120 and 120x90 from the same red picture. I also expect two matching requests at the site, which follows the neighbouring check that counts each fetch of red.png separately. The temp folder must hold no leftover download file once both fetches have ended.

For failures, I loop over the web page, the broken image and the missing image. The upper control asks for one of these while the lower control asks for the green picture. The upper control must end with no bitmap and keep its minimum size of 200x120, and the lower one must show green at 80x60. I build a fresh window for each address, so a picture from an earlier round cannot hide a failure in a later one.

The slow case separates the two endings in time. The upper control's address carries slow=2 and the lower control's does not, so the lower fetch should end first. I wait until the registry count is below 2 and check that the lower control is already green while the upper one is still empty. Waiting for a count of exactly 1 would time out on a busy machine if both fetches ended between two looks at the predicate.

After that I wait for a count of 0 and check that the upper control is red and that the lower one is still green at 80x60. The second half is as important as the first, because a late picture triggers another layout of the page and must leave its neighbour intact. The test relies on the two-second delay to order the endings, and the existing test of two competing fetches on one control uses the same kind of delay.

Destroying only the control is different from destroying the frame. A child window's Destroy deletes it immediately, while a frame is deleted later from the event loop. The page and the other control therefore stay alive while the fetch loses its target. ShowImageProcess holds its control through a wxWeakRef, so it should find the reference empty and do nothing. The test gives the upper control its green picture first, and then checks that it keeps that picture and its 160x120 size.

A normal run may not notice a write to the freed control, so this case also needs a valgrind run. The existing memory test passes one full test name to ExpectCleanUnderValgrind, and I add a sibling test that passes the name of the new case. Keeping the two runs separate means that a failure points at one situation, and each run gets its own time limit. The cost is one more valgrind start, which I accept for a check of freed memory.

No program code has to change, because the documented behaviour of the fetcher already covers all of these situations. I extend the comment at the top so that it mentions simultaneous fetches on one page. I leave out exact positions of the controls, since they depend on the borders and would make the tests brittle. Colours, sizes, request counts and leftover files are what these cases should pin down.

@@ -1,7 +1,8 @@
 // The thumbnail preview against the fake site, with real curl: the picture
 // is scaled to 4:3 of the control's height; anything that is no picture
 // changes nothing; the address reaches curl as one argument; a window that
-// goes away during the fetch is never touched.
+// goes away during the fetch is never touched; two controls of one page that
+// are fetched for at once do not disturb each other.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
         frame->Show();
         page->Layout();
     }
+
+    // Puts a further picture control under those already on the page and lays the page out again.
+    // The height is set as both size and minimum size, as for the first control.
+    wxGenericStaticBitmap* AddPicture(int height)
+    {
+        auto* picture = new wxGenericStaticBitmap(page, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(200, height));
+        picture->SetMinSize(wxSize(200, height));
+        page->GetSizer()->Add(picture, 0, wxALL, 5);
+        page->Layout();
+        return picture;
+    }
 };
 
 // Names in the run directory's "temp" folder that begin with "_tmp." (rfind at position 0 is a
@@ -91,6 +103,15 @@
     {
         new ShowImageProcess(registry, bitmap, url);
         return RunLoopUntil([this] { return registry.Count() == 0; }, kWaitMs);
+    }
+
+    // Starts a fetch for each of two controls before the event loop runs, so both are in flight at
+    // once, and waits until both have ended. The result is false on timeout.
+    bool FetchBoth(wxStaticBitmapBase* first, const wxString& firstUrl, wxStaticBitmapBase* second,
+                   const wxString& secondUrl)
+    {
+        new ShowImageProcess(registry, first, firstUrl);
+        return Fetch(second, secondUrl);
     }
 
     ScopedRunDir run;
@@ -128,6 +149,37 @@
     EXPECT_EQ(site.RequestsMatching({"/_thumbs/red.png"}).size(), 2u);
 }
 
+TEST_F(ThumbnailPreview, EachControlOfAPageTakesItsOwnPictureAndSize)
+{
+    PreviewWindow window(120);
+    wxGenericStaticBitmap* lower = window.AddPicture(60);
+    ASSERT_TRUE(FetchBoth(window.bitmap, Url("/_thumbs/red.png"), lower, Url("/_thumbs/green.png")));
+    EXPECT_EQ(TopLeft(window.bitmap->GetBitmap()), *wxRED);
+    EXPECT_EQ(TopLeft(lower->GetBitmap()), *wxGREEN);
+    // Each picture is scaled to the height of its own control, not to the neighbour's.
+    EXPECT_EQ(window.bitmap->GetSize(), wxSize(160, 120));
+    EXPECT_EQ(lower->GetSize(), wxSize(80, 60));
+    EXPECT_FALSE(window.bitmap->GetRect().Intersects(lower->GetRect()));
+    EXPECT_TRUE(TempLeftovers().empty());
+    window.frame->Destroy();
+}
+
+TEST_F(ThumbnailPreview, OneAddressFillsTwoControls)
+{
+    PreviewWindow window(120);
+    wxGenericStaticBitmap* lower = window.AddPicture(90);
+    // Two downloads of the same address at once must not share a download file.
+    const wxString url = Url("/_thumbs/red.png");
+    ASSERT_TRUE(FetchBoth(window.bitmap, url, lower, url));
+    EXPECT_EQ(TopLeft(window.bitmap->GetBitmap()), *wxRED);
+    EXPECT_EQ(TopLeft(lower->GetBitmap()), *wxRED);
+    EXPECT_EQ(window.bitmap->GetSize(), wxSize(160, 120));
+    EXPECT_EQ(lower->GetSize(), wxSize(120, 90));
+    EXPECT_EQ(site.RequestsMatching({"/_thumbs/red.png"}).size(), 2u);
+    EXPECT_TRUE(TempLeftovers().empty());
+    window.frame->Destroy();
+}
+
 TEST_F(ThumbnailPreview, AnythingButAPictureChangesNothing)
 {
     // Each of these answers must leave the green picture of the first fetch, and the control's
@@ -149,6 +201,22 @@
     window.frame->Destroy();
 }
 
+TEST_F(ThumbnailPreview, FailedFetchOfOneControlLeavesTheOtherItsPicture)
+{
+    // A new window for each answer, so no picture of an earlier round can hide a failure.
+    for (const char* path : {"/_thumbs/page.html", "/_thumbs/broken.jpg", "/_thumbs/missing.png"}) {
+        PreviewWindow window(120);
+        wxGenericStaticBitmap* lower = window.AddPicture(60);
+        ASSERT_TRUE(FetchBoth(window.bitmap, Url(path), lower, Url("/_thumbs/green.png"))) << path;
+        EXPECT_FALSE(window.bitmap->GetBitmap().IsOk()) << path;
+        EXPECT_EQ(window.bitmap->GetMinSize(), wxSize(200, 120)) << path;
+        EXPECT_EQ(TopLeft(lower->GetBitmap()), *wxGREEN) << path;
+        EXPECT_EQ(lower->GetSize(), wxSize(80, 60)) << path;
+        EXPECT_TRUE(TempLeftovers().empty()) << path;
+        window.frame->Destroy();
+    }
+}
+
 TEST_F(ThumbnailPreview, ZeroHeightControlIsSkipped)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "preview");
@@ -205,6 +273,24 @@
     window.frame->Destroy();
 }
 
+TEST_F(ThumbnailPreview, SlowFetchDoesNotHoldBackTheOtherControl)
+{
+    PreviewWindow window(120);
+    wxGenericStaticBitmap* lower = window.AddPicture(60);
+    new ShowImageProcess(registry, window.bitmap, Url("/_thumbs/red.png?slow=2"));
+    new ShowImageProcess(registry, lower, Url("/_thumbs/green.png"));
+    // The quick fetch ends first and shows its picture while the slow one still waits.
+    ASSERT_TRUE(RunLoopUntil([this] { return registry.Count() < 2; }, kWaitMs));
+    EXPECT_EQ(TopLeft(lower->GetBitmap()), *wxGREEN);
+    EXPECT_FALSE(window.bitmap->GetBitmap().IsOk());
+    ASSERT_TRUE(RunLoopUntil([this] { return registry.Count() == 0; }, kWaitMs));
+    // The late picture goes to its own control and leaves the other as it was.
+    EXPECT_EQ(TopLeft(window.bitmap->GetBitmap()), *wxRED);
+    EXPECT_EQ(TopLeft(lower->GetBitmap()), *wxGREEN);
+    EXPECT_EQ(lower->GetSize(), wxSize(80, 60));
+    window.frame->Destroy();
+}
+
 TEST_F(ThumbnailPreview, WindowDestroyedDuringSlowFetchIsNotTouched)
 {
     PreviewWindow window(120);
@@ -216,6 +302,21 @@
     ASSERT_TRUE(RunLoopUntil([this] { return registry.Count() == 0; }, kWaitMs));
     EXPECT_TRUE(TempLeftovers().empty());
     EXPECT_EQ(site.RequestsMatching({"/_thumbs/red.png"}).size(), 1u);
+}
+
+TEST_F(ThumbnailPreview, ControlDestroyedDuringSlowFetchLeavesTheOtherAlone)
+{
+    PreviewWindow window(120);
+    wxGenericStaticBitmap* lower = window.AddPicture(60);
+    ASSERT_TRUE(Fetch(window.bitmap, Url("/_thumbs/green.png")));
+    new ShowImageProcess(registry, lower, Url("/_thumbs/red.png?slow=2"));
+    // Unlike a frame, a control is deleted at once; its page and the other control stay.
+    lower->Destroy();
+    ASSERT_TRUE(RunLoopUntil([this] { return registry.Count() == 0; }, kWaitMs));
+    EXPECT_EQ(TopLeft(window.bitmap->GetBitmap()), *wxGREEN);
+    EXPECT_EQ(window.bitmap->GetSize(), wxSize(160, 120));
+    EXPECT_TRUE(TempLeftovers().empty());
+    window.frame->Destroy();
 }
 
 TEST_F(ThumbnailPreview, RegistryGoingAwayEndsTheFetch)
@@ -242,3 +343,9 @@
     // Runs that single test by its full name in this program under valgrind.
     testsupport::ExpectCleanUnderValgrind("ThumbnailPreview.WindowDestroyedDuringSlowFetchIsNotTouched");
 }
+
+// The same check for a control that goes away alone while its page stays.
+TEST(ThumbnailPreviewMemory, DestroyedControlCaseIsCleanUnderValgrind)
+{
+    testsupport::ExpectCleanUnderValgrind("ThumbnailPreview.ControlDestroyedDuringSlowFetchLeavesTheOtherAlone");
+}
